The update manager promises that shutting down stops its checks and its download, delivers no further results and waits for the threads at most a fixed time in all. The tests pin this down too loosely. The hung-thread test has the bound in its name but measures no time, so a much longer wait would pass. Checks and a download that stall together at shutdown are not covered either, including an older check that a newer one has replaced. Please cover both, so that a slow or incomplete shutdown is noticed before it delays closing the application.

UpdateManager::shutdown() makes several promises in its header: it stops every check and download, no results follow, it waits for their threads at most SHUTDOWN_WAIT_MS in all, and a thread still running then is left to finish alone. SHUTDOWN_WAIT_MS is 2000. The tests should hold the manager to each of these, because shutdown runs while the user is closing the application, and a slip there shows up as a window that hangs.

The test ShutdownWaitsAtMostItsBoundAndLeavesAHungThreadToFinishAlone checks the second half of its name. After m->shutdown() it asserts that the thread still exists and is still running. Nothing there reads a clock. Suppose shutdown() returned after 10000 ms instead of about 2000 ms. The worker is probably still held by the semaphore at that point, so both checks pass and the overrun goes unnoticed. With a timer around the call and a limit of SHUTDOWN_WAIT_MS + with_room_ms(1000), which is 4000 ms in a build without sanitizers, 10000 ms fails and a wait of about 2000 ms passes.

The limit needs some slack, because a wait that uses its whole bound ends at 2000 ms or slightly later, and a loaded machine adds to that. with_room_ms is the project's own answer to this, since it scales with the sanitizer in use. I pass 1000 rather than something larger on purpose: under the thread sanitizer the sum becomes 22000 ms, which is still below the 30000 ms of REPLY_WAIT_MS. That is probably also how long the worker blocks before it gives up by itself, so a shutdown that simply outlasts the worker would still exceed the limit. I do not add a lower limit. The promise is "at most", and the check that the thread is still running already covers the other side.

The second gap is several stalled threads at once. DestroyingTheManagerStopsAStalledCheckAtOnce is, by its name, about a single check. The manager's check_thread points to the newest check, so a shutdown that stopped just what check_thread and download_thread refer to would miss an older check that is still waiting for its answer. I therefore want two checks and one download, all sent to paths that answer with SimHttpResponse::silent(), and an explicit shutdown() once the server has seen three requests.

In that case the right limit is SHUTDOWN_WAIT_MS itself, without slack. A check is documented to abort within about 50 ms, and a download stops at once while it awaits the head, so all three should be gone long before 2000 ms. If the older check were not stopped, shutdown would either use up its 2000 ms and fail the limit, or return while that check still runs. To catch the second outcome I keep a QPointer to each thread and require that it is either null or finished. Requiring null would be too strict, since the header does not say when a finished thread object is deleted.

The time-outs matter here as well. make_manager shortens them, and a short one could end a stalled thread and make the stop look effective. I construct the UpdateManager directly, which leaves 10000 ms for a check and 300000 ms for the download. The manager also stays alive after shutdown(), unlike in a test that destroys it. Turning the event loop for 50 ms then gives any result still queued a chance to arrive, and both spies must stay at zero.

Both tests now need a record that offers version 1.4.0, with a download address and a matching SHA-256. The hung-thread test builds it inline today. Copying those assignments would leave two places to keep in step, so I move them into a static function of the fixture that takes the server and the body. The record for the hung download keeps the same three keys and values. The stalled download needs the record as well, because it has to start, although its body is never sent.

I leave the test that destroys the manager as it is, since destruction is a separate way into the same behaviour. Two hung threads at once would test the words "in all" more sharply, but holding a check inside a call that cannot be interrupted needs considerably more staging, so I keep to one hung thread with a measured wait.

@@ -16,7 +16,19 @@
 // tests read its fields straight after construction. Results of checks and downloads arrive as
 // signals, so the tests turn the event loop until a spy has them, and use server request counts or
 // semaphores to know how far a worker has got before the next step.
-class UpdateManagerTest : public UpdateTest {};
+class UpdateManagerTest : public UpdateTest {
+protected:
+    // The record of an offered version 1.4.0 whose package is `body`, at /p.zip on the server.
+    static UpdateInfo offered_package(const SimHttpServer& server, const QByteArray& body)
+    {
+        UpdateInfo info;
+        info.record["version"] = "1.4.0";
+        info.record["download_url"] = server.url("/p.zip").toStdString();
+        // The checksum matches the body, so the download has no mismatch to fail on.
+        info.record["checksum"] = {{"sha256", sha256_hex(body).toStdString()}};
+        return info;
+    }
+};
 
 TEST_F(UpdateManagerTest, InstalledVersionComesFromTheVersionFile)
 {
@@ -111,6 +123,36 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(UpdateManagerTest, ShutdownStopsEveryStalledThreadAtOnceAndReportsNothing)
+{
+    SimHttpServer server;
+    server.script("/api/version", {SimHttpResponse::silent()});
+    server.script("/p.zip", {SimHttpResponse::silent()});
+    // The default time-outs stay, so that none of them ends a thread in place of the stop.
+    auto m = std::make_unique<UpdateManager>(nullptr, server.url("/api/version"));
+    QSignalSpy checked(m.get(), &UpdateManager::check_finished);
+    QSignalSpy downloaded(m.get(), &UpdateManager::download_finished);
+    m->check_update(true);
+    const QPointer<UpdateCheckThread> older_check = m->check_thread;  // replaced by the next check
+    m->check_update(false);
+    const QPointer<UpdateCheckThread> newer_check = m->check_thread;
+    ASSERT_TRUE(m->download_update(offered_package(server, "never sent")));
+    const QPointer<DownloadThread> download = m->download_thread;
+    ASSERT_TRUE(server.wait_for_requests(3, REPLY_WAIT_MS));
+    QElapsedTimer timer;
+    timer.start();
+    m->shutdown();
+    // A thread that was not stopped would use up the bound or still be running after it.
+    EXPECT_LT(timer.elapsed(), UpdateManager::SHUTDOWN_WAIT_MS);
+    EXPECT_TRUE(!older_check || older_check->isFinished());
+    EXPECT_TRUE(!newer_check || newer_check->isFinished());
+    EXPECT_TRUE(!download || download->isFinished());
+    // The manager is still alive, so a result left in the event queue would arrive now.
+    QTest::qWait(50);
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(downloaded.count(), 0);
+}
+
 TEST_F(UpdateManagerTest, DestroyingTheManagerStopsAStalledCheckAtOnce)
 {
     SimHttpServer server;
@@ -136,11 +178,7 @@
     SimHttpServer server;
     server.script("/p.zip", {SimHttpResponse::bytes(body)});
     auto m = make_manager(server.url("/api/version"));
-    UpdateInfo info;
-    info.record["version"] = "1.4.0";
-    info.record["download_url"] = server.url("/p.zip").toStdString();
-    // The checksum matches the body, so the download has no mismatch to fail on.
-    info.record["checksum"] = {{"sha256", sha256_hex(body).toStdString()}};
+    const UpdateInfo info = offered_package(server, body);
     QSemaphore entered, release;
     ASSERT_TRUE(m->download_update(info));
     // A QPointer turns null when its object is deleted, which lets the test see the thread's
@@ -157,7 +195,11 @@
     }, Qt::DirectConnection);
     ASSERT_TRUE(entered.tryAcquire(1, REPLY_WAIT_MS));
     QSignalSpy finished(m.get(), &UpdateManager::download_finished);
+    QElapsedTimer timer;
+    timer.start();
     m->shutdown();
+    // The room is for a loaded machine; a wait that lasts as long as the worker is held exceeds it.
+    EXPECT_LT(timer.elapsed(), UpdateManager::SHUTDOWN_WAIT_MS + with_room_ms(1000));
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->isRunning());  // not waited for to the end, and not deleted under itself
     // Each progress signal takes one permit, so a hundred are given to let later ones pass without
